The journey's slab check expects a stretch of one metre within 0.1 m, but the pointer moves in whole pixels, so on a plan drawn small a correct stretch can miss that. Judge the slab's lengthening by the displacement really dragged, so that screen rounding does not fail the journey.

StretchEast drags the displacement from plan.X(2.0) to plan.X(3.0), and CheckStretch then requires dx, the lengthening worked out from the slab's area, to be 1.0 within 0.1. Plan::X rounds each point to a whole pixel with std::lround, so the distance between the two points can differ from a metre by up to one pixel. The house is accepted as soon as it is drawn at more than 8 pixels per metre, and at that scale a pixel is nearly 0.125 m wide. The tolerance can therefore be smaller than the rounding of the input.

Take an outline 85 pixels wide, about 8.17 pixels per metre. The two points lie 16.35 and 24.52 pixels from the left edge and round to 16 and 25, so the pointer travels 9 pixels, or about 1.101 m. A program that stretches by exactly this displacement fails the present check, because 1.101 is outside 1.0 ± 0.1. If the expectation is the dragged distance, 1.101 m, the same result passes. With an outline 520 pixels wide, the scale is 50 pixels per metre, the drag is 50 pixels long, and the expected value is 1.0 as it is today.

I could widen the tolerance, but that would also let real errors through at scales where rounding hardly matters. Instead I keep 0.1 and move the expected value to what the pointer gives, computed from the same two plan points as the drag. Those points need a single definition, so that the gesture and the expectation cannot drift apart. The input sent to the program stays as it is.

CheckStretch needs the plan to know the scale, so both of its calls have to pass it, for the ground and for the slab. The failure message should speak of the dragged displacement instead of a metre. The scale comes from the ink's outline, which probably includes the width of the drawn lines, so it can be about a pixel off over the whole house. At 85 pixels that shifts the result by little more than 0.01 m, which the tolerance absorbs. The wall checks can go on using the measured dx.

@@ -39,6 +39,15 @@
   s.WaitIdle();
 }
 
+// Where the stretch's displacement starts and ends, east of the house's west face, in metres.
+constexpr double kFrom = 2.0, kTo = 3.0;
+
+// The length of that displacement as the pointer gives it, in metres: it goes from whole pixel to
+// whole pixel, so it can be off a metre by up to a pixel.
+double Dragged(const Plan& plan) {
+  return (plan.X(kTo) - plan.X(kFrom)) / plan.PixelsPerMetre();
+}
+
 // Building ▸ Stretch: the lasso dragged over the east wall and the east ends of the walls and the
 // slab that meet it, then a displacement of a metre east dragged in front of the house.
 void StretchEast(Session& s, const Plan& plan) {
@@ -47,7 +56,7 @@
   JOURNEY_QUIET(s);
   Drag(s, plan.X(9.0), plan.Y(-1.0), plan.X(12.0), plan.Y(9.4));
   JOURNEY_QUIET(s);
-  Drag(s, plan.X(2.0), plan.Y(-3.0), plan.X(3.0), plan.Y(-3.0));
+  Drag(s, plan.X(kFrom), plan.Y(-3.0), plan.X(kTo), plan.Y(-3.0));
   ASSERT_TRUE(s.WaitIdle());
   JOURNEY_QUIET(s);
   s.Settle();
@@ -123,11 +132,12 @@
 // (the slab with either): every block upright (its volume its footprint times its height, less
 // its openings); the held storey's front and back walls a metre longer and its east wall moved
 // whole; the other storey as it was.
-void CheckStretch(const std::map<int, Row>& before, const std::map<int, Row>& after, int storey) {
+void CheckStretch(const Plan& plan, const std::map<int, Row>& before,
+                  const std::map<int, Row>& after, int storey) {
   ASSERT_TRUE(after.count(7)) << "no slab";
-  // The displacement the pointer gave, from the slab's footprint, 8.4 m deep.
+  // The displacement the program took, from the slab's footprint, 8.4 m deep.
   const double dx = after.at(7).area / 8.4 - 10.4;
-  EXPECT_NEAR(dx, 1.0, 0.1) << "the slab was not lengthened by a metre";
+  EXPECT_NEAR(dx, Dragged(plan), 0.1) << "the slab was not lengthened by the displacement dragged";
   for (const Block& b : kBlocks) {
     SCOPED_TRACE(b.name);
     ASSERT_TRUE(before.count(b.number) && after.count(b.number));
@@ -155,7 +165,7 @@
   StretchEast(s, plan);
   {
     SCOPED_TRACE("plane on the ground");
-    CheckStretch(before, Survey(s, "ground.txt"), 0);
+    CheckStretch(plan, before, Survey(s, "ground.txt"), 0);
     JOURNEY_QUIET(s);
     if (::testing::Test::HasFailure()) s.Record("stretched-ground");
   }
@@ -168,7 +178,7 @@
   StretchEast(s, plan);
   {
     SCOPED_TRACE("plane on the slab");
-    CheckStretch(before, Survey(s, "slab.txt"), 1);
+    CheckStretch(plan, before, Survey(s, "slab.txt"), 1);
     JOURNEY_QUIET(s);
     if (::testing::Test::HasFailure()) s.Record("stretched-slab");
   }
